When the height changes, resize() builds a second full picture before it produces any output. If the width changes too, that picture has the new width and every source row. If only the height changes, it is a premultiplied copy of the entire source, even when the source is opaque. Images here can be very large, so this can decide whether a resize fits in memory at all. The extra pixel storage should be limited to the source rows that one output row draws on. Output must stay byte for byte the same for both filters.

The cost sits in the last lines of resize(). When only the height changes, it allocates a `premultiplied` image of the source's full size, fills it row by row and hands it to resize_vertically. When both dimensions change, resize_horizontally first produces an image of the target width and the full source height, and the vertical pass reads that. In both cases a complete picture exists only to be read once and discarded.

For an image type whose header worries about copying a 933 MB map by accident, the height-only path is the worst offender. It makes exactly such a copy, and it makes it even when every pixel is opaque, although premultiplying an opaque row changes nothing.

The vertical pass does not need all of this. For output row y it reads only the rows from `kernel.first[y]` up to `kernel.first[y] + kernel.taps - 1`, and it writes the finished row before it looks at the next one. So `taps` rows are enough at any moment, provided that the windows never move backwards.

They do not move backwards. A window's start is the smaller of `lo` and `in_size - kernel.taps`. The second value is constant for a kernel, and `lo` follows the centre of the output row, which grows with i, so `lo` never falls. I write this down next to the computation and on the `first` member, because from now on it is a property that other code depends on and no longer a coincidence.

The new piece is a class, RowWindow, which holds `taps` row slots of the output width. Source row r goes into slot r modulo `taps`. Any `taps` consecutive rows occupy distinct slots, and rows are made in ascending order, so a new row can only replace one that lies at least `taps` rows behind it. That older row is before the start of the current window, and no later output row asks for it again.

advance_to first raises `next_` to the start of the window if it lags behind, and then makes rows up to the window's end. The end cannot pass the last source row, because the start is capped at `in_size - kernel.taps`. If a window ever starts beyond the rows made so far, the rows in between are skipped, which is correct because no remaining output row reads them.

A small case shows the movement. Take a bilinear reduction from 8 rows to 4: the scale is 2, the support is 2 and `taps` is 5. The windows start at rows 0, 1, 3 and 3. Today all 8 rows are prepared before the first output row. With the window, rows 0 to 4 are made first, then row 5 takes slot 0, then rows 6 and 7 take slots 1 and 2, and the last output row needs nothing new. At the third output row, slots 3, 4, 0, 1 and 2 hold rows 3 to 7, which are exactly the five rows of its window.

The saving shows at larger sizes. For a 20000 x 10000 source going to 2000 x 1000 with Lanczos, the scale is 10, the support is 30 and `taps` is 61. The present intermediate picture takes 2000 x 10000 x 4 bytes, which is 80 MB. Sixty-one rows of 2000 pixels take 488,000 bytes. For the same source reduced to 20000 x 5000 with the bilinear filter, the present copy is 800 MB, while five rows of 20000 pixels take 400,000 bytes.

The height-only case can go one step further for opaque rows. An opaque row is its own premultiplied form, so the window can point straight at the source row and copy nothing. For that reason the window keeps an array of row pointers beside its buffer, and does not compute an address from the slot number alone. The source is const and outlives the pass, and the result is a separate allocation, so those pointers stay valid and nothing writes through them.

I considered the opposite arrangement, where each source row is added to the accumulators of all the output rows it touches. It would hold fewer rows for extreme reductions, but many rows of 32-bit sums for enlargements, so it would need a second mode to be good at both. The window has one mode, and it leaves the accumulation loop as it is. Its weak spot is a reduction to a handful of rows: with Lanczos and six output rows or fewer, `taps` reaches the source height. Even then the buffer is no larger than the intermediate picture is today.

The horizontal step for one row is now needed in two places, the horizontal-only resize and the window. I move the choice between opaque and translucent rows into resample_row, which always leaves premultiplied pixels and reports whether the source row was opaque. resize_horizontally then converts back only when it was not, as it does today. Its `unpremultiply_output` flag loses its purpose, because the function now serves only the resize that keeps the height, and there the flag was always true.

The bytes must not change, and I see no way for them to. Each row reaching the vertical pass goes through the same premultiply and convolve steps as before, rounded to 8 bits at the same point. The weights, the skipping of zero weights, the rounding constant and the final unpremultiply_row are the same. Only the moment at which a row is made, and the place where it lives, are different. It would be tempting to keep the intermediate rows at higher precision now that there are few of them, but that would alter results and belongs in a separate discussion.

resize() itself becomes shorter. The argument checks and the same-size clone stay in front, then a resize that keeps the height takes the horizontal path, and everything else goes to resize_vertically with the source and both target dimensions. The window works out whether the width changes, and builds the horizontal kernel and the scratch row only if it does. The public signature is untouched, so callers have nothing to adapt.

A test should pin the output for both filters, for reductions and enlargements, with the width changed and with it kept. On an opaque image there is a neat check: resizing both dimensions at once must equal resizing the width first and the height second, because no alpha conversion alters any byte on either route. For images that mix opaque and translucent rows, expected bytes recorded from the present behaviour are the right reference. A source of one or two rows is worth including too, since there `taps` is capped at the source height and the window never moves.

@@ -42,7 +42,7 @@
 // inner loops have a fixed length.
 struct Kernel {
   int taps = 0;
-  std::vector<int> first;           // per output position
+  std::vector<int> first;           // per output position, never decreasing
   std::vector<std::int16_t> weights;  // output position * taps
   // The same weights two by two, packed for the 16-bit multiply-add and
   // repeated four times (one per channel) so the inner loop loads them
@@ -61,6 +61,7 @@
   const double filter_scale = std::max(scale, 1.0);
   const double support = support_of_filter * filter_scale;
   Kernel kernel;
+  // In the vertical pass this is also the number of rows held in memory.
   kernel.taps = std::min(static_cast<int>(std::ceil(support)) * 2 + 1, in_size);
   kernel.first.resize(out_size);
   kernel.weights.assign(static_cast<std::size_t>(out_size) * kernel.taps, 0);
@@ -76,7 +77,8 @@
       sum += w[x - lo];
     }
     // Keep the window inside the image and of the common tap count: slide
-    // it left at the right edge (the extra taps weigh zero).
+    // it left at the right edge (the extra taps weigh zero). `lo` never falls
+    // as i grows, so neither does the start; RowWindow depends on that.
     const int start = std::min(lo, in_size - kernel.taps);
     kernel.first[i] = start;
     std::int16_t* out = &kernel.weights[static_cast<std::size_t>(i) * kernel.taps];
@@ -181,45 +183,114 @@
 #endif
 }
 
-// Horizontal pass over every row; rows come in straight, leave premultiplied
-// (unless `unpremultiply_output`, for a horizontal-only resize).
-RgbaImage resize_horizontally(const RgbaImage& image, int width, ResampleFilter filter,
-                              bool unpremultiply_output) {
+// The horizontal step for one row: `src` holds `in_width` straight pixels,
+// `dst` receives `out_width` premultiplied ones, `scratch` has room for a
+// source row. Returns whether the source row is opaque: its result is then
+// opaque too (the weights sum to exactly one), so straight and premultiplied
+// are the same.
+bool resample_row(const std::uint8_t* src, int in_width, std::uint8_t* dst, const Kernel& kernel,
+                  int out_width, std::uint8_t* scratch) {
+  // An opaque row is its own premultiplied form.
+  if (row_is_opaque(src, in_width)) {
+    convolve_row(src, in_width, dst, kernel, out_width);
+    return true;
+  }
+  premultiply_row(src, scratch, in_width);
+  convolve_row(scratch, in_width, dst, kernel, out_width);
+  return false;
+}
+
+// A resize that keeps the height: straight rows in, straight rows out.
+RgbaImage resize_horizontally(const RgbaImage& image, int width, ResampleFilter filter) {
   const Kernel kernel = make_kernel(image.width(), width, filter);
   RgbaImage out = RgbaImage::uninitialized(width, image.height());
   std::vector<std::uint8_t> row(image.stride());
   for (int y = 0; y < image.height(); ++y) {
-    // An opaque row is its own premultiplied form, and its result is opaque
-    // too (the weights sum to exactly one).
-    if (row_is_opaque(image.row(y), image.width())) {
-      convolve_row(image.row(y), image.width(), out.row(y), kernel, width);
-      continue;
-    }
-    premultiply_row(image.row(y), row.data(), image.width());
-    convolve_row(row.data(), image.width(), out.row(y), kernel, width);
-    if (unpremultiply_output) unpremultiply_row(out.row(y), width);
+    const bool opaque =
+        resample_row(image.row(y), image.width(), out.row(y), kernel, width, row.data());
+    if (!opaque) unpremultiply_row(out.row(y), width);
   }
   return out;
 }
 
-// Vertical pass over premultiplied rows; the result is straight alpha.
-RgbaImage resize_vertically(const RgbaImage& premultiplied, int height, ResampleFilter filter) {
-  const Kernel kernel = make_kernel(premultiplied.height(), height, filter);
-  const std::size_t n = premultiplied.stride();
-  RgbaImage out = RgbaImage::uninitialized(premultiplied.width(), height);
+// The source rows under one output row of the vertical pass, premultiplied
+// and of the output width. They are made on demand and in source order, each
+// in the place of a row that no later output row reads. So a resize holds
+// `taps` rows beside the source and the result, not a second picture.
+class RowWindow {
+ public:
+  // `image` must outlive the window. `filter` matters only when `width`
+  // differs from the image's own; otherwise rows are just premultiplied.
+  RowWindow(const RgbaImage& image, int width, int taps, ResampleFilter filter)
+      : image_(image),
+        taps_(taps),
+        keeps_width_(width == image.width()),
+        buffer_(RgbaImage::uninitialized(width, taps)),
+        rows_(taps) {
+    if (!keeps_width_) {
+      horizontal_ = make_kernel(image.width(), width, filter);
+      scratch_.resize(image.stride());
+    }
+  }
+
+  // Makes the source rows first .. first + taps - 1 available.
+  // REQUIRES: `first` is not below that of the previous call, and the last of
+  // these rows is inside the image.
+  void advance_to(int first) {
+    // Rows that were passed over are not needed any more.
+    next_ = std::max(next_, first);
+    for (; next_ < first + taps_; ++next_) rows_[next_ % taps_] = make_row(next_);
+  }
+
+  // Source row `y`, which must be one of those made available last.
+  const std::uint8_t* row(int y) const { return rows_[y % taps_]; }
+
+ private:
+  const std::uint8_t* make_row(int y) {
+    const std::uint8_t* src = image_.row(y);
+    std::uint8_t* dst = buffer_.row(y % taps_);
+    if (!keeps_width_) {
+      resample_row(src, image_.width(), dst, horizontal_, buffer_.width(), scratch_.data());
+      return dst;
+    }
+    // An opaque row of the right width is read where it is, without a copy.
+    if (row_is_opaque(src, image_.width())) return src;
+    premultiply_row(src, dst, image_.width());
+    return dst;
+  }
+
+  const RgbaImage& image_;
+  const int taps_;
+  const bool keeps_width_;
+  RgbaImage buffer_;                        // `taps_` rows; source row y lives in y % taps_
+  std::vector<const std::uint8_t*> rows_;   // per slot: into `buffer_` or `image_`
+  Kernel horizontal_;                       // empty when the width is kept
+  std::vector<std::uint8_t> scratch_;       // one source row, likewise
+  int next_ = 0;                            // the first source row not made yet
+};
+
+// A resize that changes the height, and the width too where `width` is not the
+// image's own. Each source row takes its horizontal step just before the
+// vertical pass needs it; the result is straight alpha.
+RgbaImage resize_vertically(const RgbaImage& image, int width, int height, ResampleFilter filter) {
+  const Kernel kernel = make_kernel(image.height(), height, filter);
+  RgbaImage out = RgbaImage::uninitialized(width, height);
+  const std::size_t n = out.stride();
+  RowWindow window(image, width, kernel.taps, filter);
   std::vector<int> acc(n);
   for (int y = 0; y < height; ++y) {
     std::fill(acc.begin(), acc.end(), kRoundHalf);
+    window.advance_to(kernel.first[y]);
     const std::int16_t* w = &kernel.weights[static_cast<std::size_t>(y) * kernel.taps];
     for (int k = 0; k < kernel.taps; ++k) {
       if (w[k] == 0) continue;
-      const std::uint8_t* src = premultiplied.row(kernel.first[y] + k);
+      const std::uint8_t* src = window.row(kernel.first[y] + k);
       const int weight = w[k];
       for (std::size_t j = 0; j < n; ++j) acc[j] += weight * src[j];
     }
     std::uint8_t* dst = out.row(y);
     for (std::size_t j = 0; j < n; ++j) dst[j] = clamp_to_byte(acc[j]);
-    unpremultiply_row(dst, premultiplied.width());
+    unpremultiply_row(dst, width);
   }
   return out;
 }
@@ -236,15 +307,8 @@
     // The caller asked for a new image of the same size: this copy is the result.
     return image.clone();
   }
-  if (height == image.height()) return resize_horizontally(image, width, filter, true);
-  if (width == image.width()) {
-    RgbaImage premultiplied = RgbaImage::uninitialized(image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y) {
-      premultiply_row(image.row(y), premultiplied.row(y), image.width());
-    }
-    return resize_vertically(premultiplied, height, filter);
-  }
-  return resize_vertically(resize_horizontally(image, width, filter, false), height, filter);
+  if (height == image.height()) return resize_horizontally(image, width, filter);
+  return resize_vertically(image, width, height, filter);
 }
 
 }  // namespace pelorin
